Recover samples from loose co64 tables as well. The scanner only knows the 32-bit chunk offset table, stco. Recordings with chunks beyond the 4 GiB mark store their chunk offsets in a co64 atom, which is passed over today, so their tracks end up without chunk offsets and cannot be rebuilt with qtrc. A loose co64 atom should be recognised, described in the log with its full 64-bit offsets, and used for the rebuilt track just as stco is. A damaged co64 offset far beyond the file must not lead to samples from unrelated positions. What happens with stco stays as it is.

The scanner decides what it handles through the `atomLabels` map, and the only chunk offset table in it is `stco`. A `co64` atom has no entry there, so `probe`, which filters by type, probably returns before it logs anything or hands the table on. The recordings affected are the long ones: an `stco` entry is 32 bits wide, so a chunk that starts past 4 GiB needs the wide table. With qtrc set, such a track probably collects its `stsc` and `stsz` but no offsets, and a track without offsets cannot place a single sample.

The rest of the code is already close to supporting this. The parser is called as `parseChunkOffsets(rebuilt, false)`, and its second parameter, `entries64`, selects the wide form. The container library also declares `kCo64Layout`, with a 16-byte header, 8-byte entries and the count at byte 12. A rebuilt track keeps 32-bit offsets in its `co64` table too, so the code that walks the tables should need no second path. What is missing is the label and the places that choose their work by type.

`layoutOf` is the first of those places. Any type it does not name gets `kStcoLayout`, so a new label alone would give `co64` a layout with 4-byte entries. The header length and count position happen to be equal, which makes the mistake easy to miss. Take a 32-byte atom that claims 4 entries: 16 bytes follow the header, which is room for 4 entries of 4 bytes but only 2 of 8 bytes. With the wrong layout, the check against the atom's own size would probably accept a count that cannot be true. An explicit branch that returns `kCo64Layout` avoids this.

For the log I let `describeStco` serve both widths instead of writing a second describe method. A new member would need a declaration in the class, and the two descriptions differ only in the type name and the width of an entry. `describeStco` can take both from `currentFourcc`, which `describeTable` already uses to choose the method. The entry is read with `readBE64` for the wide table and with `readBE32` otherwise, and it is printed with a width of 8.

As an example, take a `co64` entry whose bytes are 00 00 00 01 00 00 10 00. Read as two 32-bit fields, it would appear as the offsets 1 and 4096, both meaningless. Read as one 64-bit number, it is 4294971392, which is the real chunk position. For an `stco` entry of 4096, the line still reads `stco ENTRY - offset#0 - ` followed by the number padded to 8 columns, because the type name is now streamed in where it used to be part of the literal.

The track border needs more care. `recordTableAtom` starts a new track when `seenTables` already holds the type that arrives. If `co64` were marked under its own name, the scanner would treat it and `stco` as unrelated tables. In fact a track stores its chunk offsets in one of the two, so the second to arrive has to belong to the next track. Mixed files are plausible, since a writer may choose the width for each track separately.

Consider tables in the order `co64`, `stsc`, `stsz`, then `stco`, `stsc`, `stsz`. With separate marks, the `stco` is not seen as a repetition and is parsed into the first track, where it meets the offsets already stored there. The second track starts only at the next `stsc` and never gets any offsets. With one shared mark, the `stco` itself clears `seenTables` and sets `trackDue`, and both tracks are complete. I use the existing name `stco` as the shared mark, so the keys for the tables handled today do not change.

The wide entries also bring a numeric problem that 32-bit ones do not have. Stored offsets count from the start of the embedded file, so the position of its ftyp is probably added to them before they are compared with the file size. An `stco` offset is far too small for that 64-bit sum to wrap around. A garbage `co64` entry can be close to the top of the 64-bit range. In a file of 1000 bytes with the ftyp at 400, a stored value 300 below 2 to the power of 64 gives a sum of 100, which looks like a valid position.

I could guard the additions themselves, but there is probably more than one of them, and each would need the same check. Instead, `parseTable` cuts the offsets of a parsed `co64` table to `rebuilt->fileSize`. In the example, the entry becomes 1000 and the sum 1400, which is past the end. An offset at the file size names no data, so the cut loses no usable chunk, and offsets inside the file are not changed. The one cost is that a later warning about such a sample reports the cut number instead of the stored one.

I considered refusing the whole table when any entry lies beyond the file. That would be a harsher rule than `stco` gets, because `parseTable` accepts any non-empty offset table. A damaged table often has good entries before the bad ones, and the chunks before the first bad one should still be recovered. For the same reason I leave the `stco` offsets alone: they cannot cause the wrap, and cutting them would change the numbers in existing warnings.

Tests should first pin down the plain case: loose `stsc`, `stsz` and `co64` atoms with qtrc set should give the same samples as the equivalent tables with `stco`. A second test should feed the mixed order above and check that the second offset table starts the second track. A third should place a huge value after a valid entry and expect only the samples of the valid chunk.

For the log, a test should check that an entry above 4 GiB appears as one number under the name `co64`, and that the `stco` lines keep their text. A count that fits 4-byte entries but not 8-byte ones should be refused. The comment at the top also has to change, because it speaks of six atom types and describes the repetition rule without the shared mark. The class comment in the header lists the loose tables without `co64`, and it can be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Passively recognises six MP4 atom types at the positions probe is given, logs them, and uses the
- * loose sample tables to recover samples. probe filters by type and remembers ftyp positions. When
- * the scan's qtrc is set, it also hands tables to recordTableAtom, which checks each against its
- * own size and the file before parsing it into the current track of the rebuilt file. A table type
- * seen twice means the next track has begun. finish then runs reconstruct, which walks the
+ * Passively recognises seven MP4 atom types at the positions probe is given, logs them, and uses
+ * the loose sample tables to recover samples. probe filters by type and remembers ftyp positions.
+ * When the scan's qtrc is set, it also hands tables to recordTableAtom, which checks each against
+ * its own size and the file before parsing it into the current track of the rebuilt file. A table
+ * type seen twice means the next track has begun; stco and co64, the two widths of chunk offsets,
+ * count as one type there. finish then runs reconstruct, which walks the
  * collected tables with a SampleCursor and adds video samples first, then each audio track. The
  * rebuilt handle, seenTables, trackDue and lastFtypOffset carry the state between these calls.
  */
@@ -32,7 +33,15 @@
     if (type == "stsc") return kStscLayout;
     if (type == "stsz") return kStszLayout;
     if (type == "ctts") return kCttsLayout;
+    if (type == "co64") return kCo64Layout;  // 64-bit chunk offsets
     return kStcoLayout;  // 32-bit chunk offsets
+}
+
+// The name under which seenTables marks a table. A track stores its chunk offsets either as stco
+// or as co64, so the two share one mark: whichever comes second belongs to the next track.
+std::string seenName(const std::string& type) {
+    if (type == "co64") return "stco";
+    return type;
 }
 
 // The first words of an atom's "found at" line.
@@ -113,6 +122,7 @@
         {"ctts", "   Composition offset list"},
         {"stsc", "   Sample Sample-to-chunk"},
         {"stco", "   Sample Chunk offset"},
+        {"co64", "   Sample Chunk offset (64-bit)"},
         {"stsz", "   Sample Size"},
     };
 }
@@ -186,7 +196,7 @@
     // Everything below only writes DATA lines, so nothing is decoded when they are off.
     if (!logEnabled(LOG_DATA)) return;
     if (currentFourcc == "stsc") describeStsc(data, available);
-    if (currentFourcc == "stco") describeStco(data, available);
+    if (currentFourcc == "stco" || currentFourcc == "co64") describeStco(data, available);
     if (currentFourcc == "stsz") describeStsz(data, available);
     if (currentFourcc == "ctts") describeCtts(data, available);
 }
@@ -200,11 +210,16 @@
     });
 }
 
+// Serves both widths of chunk offsets: currentFourcc tells whether the atom is stco or co64.
 void AtomScanner::describeStco(const uint8_t* data, uint32_t available) const {
-    const uint32_t entries = readBE32(data + kStcoLayout.countAt);
-    TW_LOG(LOG_DATA, "stco version " << static_cast<int>(data[8]) << ", entries " << entries);
-    logEntries("stco", entries, available, [data](uint32_t i, uint32_t at) {
-        TW_LOG(LOG_DATA, "stco ENTRY - offset#" << i << " - " << fieldAt(data, at));
+    const char* type = currentFourcc.c_str();
+    const bool wide = currentFourcc == "co64";
+    const uint32_t entries = readBE32(data + layoutOf(currentFourcc).countAt);
+    TW_LOG(LOG_DATA, type << " version " << static_cast<int>(data[8]) << ", entries " << entries);
+    logEntries(type, entries, available, [data, type, wide](uint32_t i, uint32_t at) {
+        // Both widths are right-aligned to 8 columns; a longer 64-bit offset is shown whole.
+        const uint64_t chunkOffset = wide ? readBE64(data + at) : readBE32(data + at);
+        TW_LOG(LOG_DATA, type << " ENTRY - offset#" << i << " - " << std::setw(8) << chunkOffset);
     });
 }
 
@@ -248,7 +263,7 @@
     }
     // Must come after tableAtomFits, whose reads move the position; parseTable starts from here.
     rebuilt->position = offset;
-    if (seenTables.count(type) != 0) {
+    if (seenTables.count(seenName(type)) != 0) {
         seenTables.clear();
         trackDue = true;
     }
@@ -258,7 +273,7 @@
         if (!startTrack()) return;
     }
     if (parseTable(type)) {
-        seenTables[type] = static_cast<int64_t>(offset);
+        seenTables[seenName(type)] = static_cast<int64_t>(offset);
     } else {
         TW_LOG(LOG_ERROR, "parse failed - invalid atom data");
     }
@@ -331,11 +346,22 @@
         parseStsc(rebuilt);
         return track != nullptr && !track->stsc.empty();
     }
-    if (type == "stco") {
-        parseChunkOffsets(rebuilt, false);
+    if (type == "stco" || type == "co64") {
+        const bool wide = type == "co64";
+        parseChunkOffsets(rebuilt, wide);
         // 32-bit chunk offsets are kept in co64 too, so later code has a single offset table to
         // test.
-        return track != nullptr && !track->co64.empty();
+        if (track == nullptr || track->co64.empty()) return false;
+        if (wide) {
+            // A damaged 64-bit offset may be so large that adding the start of the embedded file
+            // wraps around to a place inside the file. Cut to the file's size, it still lies past
+            // the end, and the walk of the track stops there. 32-bit offsets cannot wrap.
+            GrowTable<uint64_t>& offsets = rebuilt->currentTrack->co64;
+            for (uint32_t i = 0; i < offsets.count; ++i) {
+                offsets[i] = std::min(offsets[i], rebuilt->fileSize);
+            }
+        }
+        return true;
     }
     if (type == "stsz") {
         parseStsz(rebuilt);
